The vertical axis fuzz target hardly tests what a fit remembers. The rule that the axis never shrinks inside the first heights shows only if a later decoded frame happens to lie within them, and only one frame per input opens a chart. Whether `hasFirstHeights()` tells the truth is not checked. I want each decoded frame that has bubbles to put the remembered heights to the test, to show that bubble order does not matter, and to serve as a chart's opening frame too. Saved inputs must still decode to the same bubbles, and traces should show the extra fits.

The target sets `first` once, at the first frame with at least one pair, and from then on hands `*first` to `checkFit`. For a single call that check is strong: the range must hold the first heights, and both its ends must be exact. The weakness lies in the state between calls. `VerticalAxisFit` keeps the first heights, and a wrong stored value is noticed only when a later frame leaves that value as an end of the range.

Take an input with one frame, heights 10 and 20 with radii 5 and 5. The range is {5, 25}, and `checkFit` accepts it. A fit that wrongly stored {5, 25} instead of {10, 20} would return the same range and pass. With the new checks, the same bubbles are then fitted as points at 10 and 20, and the result must be {10, 20}. The faulty fit would return {5, 25} and stop the run.

A second frame shows the other likely fault, a stored range that grows. Let the first heights be {10, 20} again, and let the next frame be one bubble at 100 with radius 10. The right answer is {10, 110}, and today nothing more is asked about that frame. A fit that overwrote its stored heights with {10, 110} would get through. In the new code the bubble is clamped to 20 and drawn as a point, so the correct fit gives {10, 20} while the faulty one still gives {10, 110}.

The obvious alternative is to let the fuzzer choose between new bubbles, the same bubbles and bubbles pulled together. That would take an extra value from the input for each frame, so every saved input would decode to different bubbles, and an input kept because it once broke an invariant would lose its meaning. I therefore derive the extra fits from the frame that is already decoded. `checkFollowingFits` does not receive the `FuzzedDataProvider` at all, so it cannot shift the decoding. It also means that no luck is needed to reach the interesting sequence.

Extra calls on the long-lived fit are only safe if they leave later frames alone. The header of `VerticalAxisFit` promises this: once the extremes are remembered, `fit()` changes nothing. The following fits run only when there are pairs, so by then the decoded call has already stored the heights. If the promise is broken, a failure in a later frame is a true finding. The reversed fit comes straight after the held one for the same reason, because it has to return to the decoded range even though the axis has just been narrow. For the frame at 100 it must give {10, 110} again.

Every frame with bubbles should also act as an opening frame, because `first` is set only once and the later frames never exercise the storing step. A fresh `VerticalAxisFit` handles that. For the bubble at 100 with radius 10, its range is {90, 110}, and as a point afterwards it must give {100, 100}. These expected heights come from the same minimum and maximum search that the loop uses for `first`, so I move that search into `heightsOf` and call it from both places. The header of `AxisRange` also declares `rangeOf`, but the fit itself probably relies on it, and an expectation should not share code with what it checks.

The edge cases are few. Heights and radii may differ in number, so both copies are cut to the paired length before they are reversed. Otherwise a height would meet another bubble's radius and the comparison would be wrong. Clamping is valid because the lowest first height is never above the highest. It also keeps the points between two heights that were decoded already, so no new magnitude arises. Negative radii need no special treatment, since `checkFit` already draws them as none and the held fits use zero radii. With no pairs, the present comparison against the first heights or an empty `AxisRange` stays as it is.

`hasFirstHeights()` gets one check in the loop, placed after `first` is updated and before the branch on `pairs`. It must agree with `first.has_value()`, so it is pinned as false while only frames without bubbles have come and as true from the first pair onwards. Putting it before the branch covers frames without bubbles as well, including those that follow a real one.

Each extra fit prints its own result through `Trace`, because a trace is meant to read as the calls that an input makes. The cost is four more small fits for each frame with bubbles, which I accept for state checks that no longer depend on chance. This code is itself a test, so what it should pin down is exactly these properties: held heights, independence of order, correct opening fits and a truthful `hasFirstHeights()`. The opening comment of the target has to mention the derived fits too.

@@ -1,6 +1,8 @@
 // Fits of the vertical axis to bubbles decoded from the input, one after another as frames would
 // ask for them. Each range holds every bubble from bottom to top and the first fit's heights,
-// ends exactly on one of those, and is finite for finite bubbles.
+// ends exactly on one of those, and is finite for finite bubbles. Each fit with bubbles is followed
+// by fits derived from it, which show that the first heights are kept, that the order of the
+// bubbles does not matter, and that a new chart may open on them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     }
 }
 
+// The lowest and highest of the first `pairs` heights; there must be at least one.
+AxisRange heightsOf(const std::vector<double>& heights, std::size_t pairs) {
+    const auto [lowest, highest] =
+        std::minmax_element(heights.begin(), heights.begin() + std::ptrdiff_t(pairs));
+    return AxisRange{*lowest, *highest};
+}
+
 void checkFit(AxisRange range, AxisRange first, const std::vector<double>& heights,
               const std::vector<double>& radii) {
     require(std::isfinite(range.minimum) && std::isfinite(range.maximum), "the fit is finite");
@@ -44,6 +53,43 @@
         maximumIsAnEnd = maximumIsAnEnd || range.maximum == heights[i] + drawn;
     }
     require(minimumIsAnEnd && maximumIsAnEnd, "the fit's ends are exact");
+}
+
+// Fits the bubbles as points moved within the first heights: the axis must show exactly those
+// heights, however far an earlier fit reached.
+void checkHeld(VerticalAxisFit& fit, AxisRange first, std::vector<double> heights) {
+    for (double& height : heights) {
+        height = std::clamp(height, first.minimum, first.maximum);
+    }
+    const std::vector<double> noRadii(heights.size());
+    const AxisRange held = fit.fit(heights, noRadii);
+    Trace("  held -> {%.17g, %.17g}\n", held.minimum, held.maximum);
+    require(held == first, "points within the first heights show just those");
+}
+
+// Fits derived from a decoded one that gave `range`. They take nothing from the input, so that
+// saved inputs keep their meaning.
+void checkFollowingFits(VerticalAxisFit& fit, AxisRange first, AxisRange range,
+                        std::vector<double> heights, std::vector<double> radii) {
+    const std::size_t pairs = std::min(heights.size(), radii.size());
+    heights.resize(pairs);
+    radii.resize(pairs);
+    checkHeld(fit, first, heights);
+
+    // The same bubbles again, last to first.
+    std::reverse(heights.begin(), heights.end());
+    std::reverse(radii.begin(), radii.end());
+    const AxisRange reversed = fit.fit(heights, radii);
+    Trace("  reversed -> {%.17g, %.17g}\n", reversed.minimum, reversed.maximum);
+    require(reversed == range, "the same bubbles in another order give the same fit");
+
+    // A new chart that opens on these bubbles.
+    VerticalAxisFit opened;
+    const AxisRange opening = opened.fit(heights, radii);
+    Trace("  opened -> {%.17g, %.17g}\n", opening.minimum, opening.maximum);
+    const AxisRange own = heightsOf(heights, pairs);
+    checkFit(opening, own, heights, radii);
+    checkHeld(opened, own, heights);
 }
 
 }  // namespace
@@ -73,14 +119,15 @@
         const std::size_t pairs = std::min(heights.size(), radii.size());
         if (!first && pairs > 0) {
             // The fit must remember these heights from now on; the target keeps them to check.
-            const auto [lowest, highest] =
-                std::minmax_element(heights.begin(), heights.begin() + std::ptrdiff_t(pairs));
-            first = AxisRange{*lowest, *highest};
+            first = heightsOf(heights, pairs);
         }
+        require(fit.hasFirstHeights() == first.has_value(),
+                "heights are remembered from the first bubbles on");
         if (pairs == 0) {
             require(range == first.value_or(AxisRange{}), "no bubbles, the first heights");
         } else {
             checkFit(range, *first, heights, radii);
+            checkFollowingFits(fit, *first, range, heights, radii);
         }
     }
     return 0;
